The list tests check only how many rows come back when a stored selection is restored, not which ones. A restore that picks the wrong rows would go unnoticed. Cover a selection of two rows with an unselected one between them, checking the rows themselves.

`RestoreSelection` selects the rows that the record's code names and returns their number. The check on it here, `EXPECT_EQ(list.RestoreSelection(), 2)`, pins that number and nothing more. A restore that marks two neighbouring rows instead of the two stored ones returns 2 as well and passes. For the user this matters, because a command run after the restore would then act on a record that was not chosen.

To say which rows are selected, the tests need their texts. `firstColumn` already walks the top-level items in row order and collects column 0, so I give it an optional `selectedOnly` parameter that defaults to false. Existing calls keep their result, since the condition is then true for each row. Reading `selectedItems()` in the test would also work, but its order comes from the selection model, while the loop over the rows gives a fixed order to compare against. A second helper would repeat the same loop.

The case needs a gap, because restoring a selection that covers every row cannot reveal a wrong choice. I use the level below 01 with a third record 0103 added, which shows "01", "02" and "03". The test selects the first and third rows, stores them and expects "0101;0103" in the record. It then clears the selection, so that the rows can come back only through the record.

After the restore, `firstColumn(list)` gives "01", "02", "03" whatever is selected, whereas `firstColumn(list, true)` must give "01", "03". If the restore marked the first two rows instead, the count would still be 2, but the new comparison would see "01", "02" and fail. If nothing is selected, the helper returns an empty list. I assert the row count before touching the item at index 2, so a failed load stops the test instead of dereferencing a null item. The change stays within the tests, and the expected values follow from the documented behaviour of storing full codes joined with ";" and selecting the rows they name.

@@ -38,12 +38,15 @@
     bool builtOnOwnThread = false;
 };
 
-QStringList firstColumn(QTreeWidget& list)
+QStringList firstColumn(QTreeWidget& list, bool selectedOnly = false)
 {
     // Gives the texts as shown: segments in level mode, full codes when all levels are listed.
+    // With selectedOnly the rows that are not selected are left out; the order stays that of the rows.
     QStringList out;
-    for (int i = 0; i < list.topLevelItemCount(); ++i)
-        out << list.topLevelItem(i)->text(0);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (!selectedOnly || list.topLevelItem(i)->isSelected())
+            out << list.topLevelItem(i)->text(0);
+    }
     return out;
 }
 
@@ -155,6 +158,25 @@
     // The selection was cleared, so the two rows can be found again only through "1001;1002" in
     // the record.
     EXPECT_EQ(list.RestoreSelection(), 2);
+}
+
+TEST_P(CodeListTest, RestoringASelectionLeavesOutTheRowBetween)
+{
+    putChart();
+    put("", "0103", "01", "应收");
+    CQosetList list;
+    list.Setup(&db, TestCode(), 0, 0);
+    list.Record().SetParent("01");
+    list.Reload();
+    ASSERT_EQ(list.topLevelItemCount(), 3);
+    list.topLevelItem(0)->setSelected(true);
+    list.topLevelItem(2)->setSelected(true);
+    EXPECT_EQ(list.StoreSelection(), 2);
+    EXPECT_EQ(list.Record().GetCode(), "0101;0103");
+    list.clearSelection();
+    // The count alone would also fit two wrong rows, so the rows are compared too.
+    EXPECT_EQ(list.RestoreSelection(), 2);
+    EXPECT_EQ(firstColumn(list, true), QStringList({"01", "03"}));
 }
 
 TEST_P(CodeListTest, AllLevelsShowFullCodesAndPrivateRowsTakeTheirImage)
